Title case goes wrong where a word touches a bracket or a double quotation mark. "(hello world)" becomes "(hello World)", because the bracket counts as the first character of the word. A small word with a closing bracket or quotation mark behind it is not recognised either, so "(the end of)" gets "Of)".

A word that follows opening round, square or curly brackets or a double quotation mark should get its capital as any other word does. Small words after the first should stay as written with such characters before or after them. Titles often carry bracketed or quoted parts, and these should follow the documented rules.

The fault starts in HandleWordCharacter. When marks_.starting is set, the current character is taken as the first of the word: the flag is cleared, firstChanged is recorded, and the character goes through ToUpperAscii. Nothing asks whether that character can have a capital at all. For "(hello" the bracket uses up this step, ToUpperAscii leaves it alone, and the h arrives when starting is already false. The header promises that the first letter of each word is upper-cased, so the code falls short of its own description here.

The second half of the problem is in IsSmallWord. It compares the whole word with the entries of kSmallWords by std::find, so only an exact match counts. The word runs up to the next blank, as the comment on the separator handling says, and therefore includes any bracket or quotation mark that touches it. Neither "(of" nor "of)" equals "of". The first keeps its small o today only because the bracket has swallowed the capital, while the second is treated as an ordinary word and becomes "Of)".

These two effects are why I change both places together. If I only let an opening bracket pass without clearing starting, "lord (of the rings)" would turn "(of" into "(Of", which is worse than today and contradicts the rule that small words after the first stay as written. So the small-word test has to look past the same characters. I considered treating an opening bracket as a separator, like a blank or a minus sign, but that would also start a new word in the middle of "f(x)" and capitalise the x. Leaving starting set only while no character of the word has come keeps the bracket in "f(x)" an ordinary later character.

With the input "(the end of)" the present code gives "(the End Of)": the bracket takes the first step, and "of)" fails the exact comparison. Under the new rule, the bracket returns early with starting still true, so the t is upper-cased, and "of)" is recognised and passed over. The result is "(The End of)". The opening "the" gets its capital because no separator comes before it, which is how an unbracketed first word should behave too. Similarly, "(hello world)" goes from "(hello World)" to "(Hello World)".

The entries "C.E" and "C.E." gain from this as well. In "(300 C.E.)" the last word is "C.E.)", which matches no entry at present, and the handling of later letters then probably lowers the E. Once the closing bracket is disregarded, the word matches "C.E." and stays as written. The shorter entry "C.E" is a prefix of that word too, but the full stop behind it is no closing character, so that candidate is rejected and the longer one decides.

The way the closing characters are skipped needs some care. Trimming them from the end of the word would be the obvious method, but the word extends to the next blank and the test runs again at each minus sign. A text with many minus signs and a long tail of closing brackets would then have that tail scanned once per minus sign. I instead compare each small word with the front of the word and require that only closing characters follow. That scan stops at the first other character, such as the next minus sign.

The apostrophe stays out of both sets, because the header gives it a rule of its own that depends on what follows it. The double quotation mark belongs to both sets, since the same character opens and closes. A word made only of such characters is empty or begins with a closing one after the opening ones are dropped, matches no small word, and changes nothing. Digits behave as before after a bracket: in "(2nd" the digit branch comes first and clears starting itself.

Tests should pin "(hello world)", "(the end of)" and a quoted word such as the one in say "hello", which should give Say "Hello". They should also pin nested brackets, so that "((hello))" gives "((Hello))", and "lord (of the rings)", where "(of" must stay small. Finally, "f(x)" should give "F(x)", which shows that a bracket inside a word starts nothing, and "(2nd" should come back unchanged.

@@ -25,13 +25,31 @@
     "C.E.",
 };
 
+// Brackets and quotation marks that may stand right before a word, and right after one. The
+// apostrophe is not among them: it has a rule of its own.
+constexpr std::string_view kOpeners = "([{\"";
+constexpr std::string_view kClosers = ")]}\"";
+
+bool IsOpener(char c)
+{
+    return kOpeners.find(c) != std::string_view::npos;
+}
+
+// Whether word is a small word, alone or with openers before it and closers after it, as in
+// "(of", "of)" and "[of]". The closers are read forward from the small word, not back from the
+// end, so that a long run of them is not scanned again for each minus sign before it.
 bool IsSmallWord(std::string_view word)
 {
-    return std::find(kSmallWords.begin(), kSmallWords.end(), word) != kSmallWords.end();
+    word.remove_prefix(std::min(word.find_first_not_of(kOpeners), word.size()));
+    return std::any_of(kSmallWords.begin(), kSmallWords.end(), [word](std::string_view candidate) {
+        if (word.substr(0, candidate.size()) != candidate)
+            return false;
+        return word.find_first_not_of(kClosers, candidate.size()) == std::string_view::npos;
+    });
 }
 
 struct WordMarks {
-    bool starting = true; // the next character is the word's first
+    bool starting = true; // nothing of the word has come yet, openers before it aside
     bool afterDigit = false; // a digit came last
     bool hasLower = false;
     bool hasUpper = false;
@@ -70,8 +88,9 @@
 
 private:
     // At the separator at i: when the word after it (up to the next blank) is a small word, it
-    // is passed over with i left on the blank after it, which separates again; otherwise i moves
-    // past the separator. False when a small word ends the text: the conversion stops there.
+    // is passed over, together with the openers and closers around it, with i left on the blank
+    // after it, which separates again; otherwise i moves past the separator. False when a small
+    // word ends the text: the conversion stops there.
     bool PassSmallWord(std::size_t& i)
     {
         if (i + 1 >= text_.size()) {
@@ -110,6 +129,10 @@
             return;
         }
         if (marks_.starting) {
+            // An opener is not the word's first character: the capital goes to what follows it,
+            // as in (Hello) and "Hello".
+            if (IsOpener(c))
+                return;
             marks_.starting = false;
             marks_.firstChanged = IsCLower(c);
             c = ToUpperAscii(c);
